The Mentor tests check what a handle holds, but they do not ask util::UsableResource, which users call to get a handle's own resource and null where the default's resource stands in. A regression there would show a stand-in as if it were real, or hide a good resource, and no test would notice. Please cover it for loaded, unloaded, failed and recovered handles, for an empty handle, for the default itself, inside load callbacks, for the use stamps, and for a type without a default. The existing checks should stay as they are.

The present tests look at a handle from the inside. The table case ends by comparing the loader and callback counters and by checking that the resource was still held at the unload. The stamp test ends by comparing handle->m_resource with the default's m_resource. These checks say what is held, but not what a user of the handle is given.

That difference matters because of the fallback. util::UsableResource loads the handle through Get and returns null when the resource it got is the one the default handle holds. A handle whose loader failed therefore holds a non-null pointer and still has nothing usable. If the comparison with the default broke, the present checks on m_resource would pass unchanged.

The table is the natural place to start, because it already puts the handle into the states that matter. I ask for the usable resource at the end of each row and decide the expectation from c.holds. I prefer this to an extra column, because the answer follows from what the handle holds. A column would repeat that fact in every row and could contradict it.

The question has to come last in the row. With nothing held, UsableResource makes the handle load, which moves m_script.calls and fires the load callback. Asked after the existing counter checks, it cannot disturb them. In the Holds::Nothing branch I then expect c.loaderCalls + 1, which shows that exactly one load happened on demand.

Take a handle that has a resource and whose loader then returns null. Under the present lines the row confirms one loader call, one default loader call and no load callback. Under the new lines it also confirms that usable is null while m_handle->m_resource is still held, and that both loader counts stay at 1 after the question. For a handle that was just unloaded, held is null, the loader count goes from 0 to 1, and usable equals the new m_resource.

The load callback is the other moment at which a user is likely to ask, so Listener now asks there too. Today OnLoad only adds 1 to m_loads, which would not show a callback that ran before the resource was in place. The recorded address must equal held in each row that expects a load callback. That includes a failed reload that keeps the old resource.

I store that address in Listener as a plain pointer. A SharedPtr member would be the obvious choice, but it would keep the resource alive after an unload, and a check that the texture dies once the caller's own SharedPtr lets go would then fail. The pointer is only compared, not dereferenced, and it is cleared together with the counters before each action. A value from the preparation therefore cannot satisfy the check.

The stand-in needs a test that runs over time, which a table row cannot express well. The handle first fails and takes the default's resource, so UsableResource gives null while Get gives the stand-in. Then the script changes to LoaderResult::New, and the answer is still null with m_script.calls at 1, because a handle that holds a stand-in counts as loaded. Only after ForceLoad is there a usable resource, different from the stand-in, and the default keeps its own.

A second handle guards against an answer that depends on the type rather than on the handle. One handle fails and falls back while the other loads normally and stays usable. When the second one fails as well, both share one object and the default's loader has still run only once. The second script is declared before its handle, so it outlives the handle that is bound to its address.

The default handle and an empty handle are the two boundary inputs. Asked about the default itself, UsableResource gives null even though the default loads and holds a texture, since that texture is by definition the stand-in. This may surprise a reader, so the test says it openly. An empty handle gives null as well, and both loader counts stay at 0, so nothing is loaded on its behalf.

The result also has to be a hold of its own. I take a usable resource, unload the handle and check through a WeakPtr that the texture is alive until my SharedPtr lets go. A user that draws with the texture while a reload runs probably relies on this. The same test confirms that a second question returns the same object without another loader call.

The stamp test gains one step. The default is stamped at 5.0 when the fallback happens. I move g_frameTime to 6.0 and ask again: the result is null, the handle's stamp becomes 6.0 and the default's stays at 5.0. With a default that produces nothing, its loader count is 2 after Get, and asking for the usable resource raises it to 3, because both handles are still empty and try again. In the log test, hiding a stand-in must leave the capture empty.

Fonts have no default, which leaves two paths. A loader that gives nothing ends in the std::runtime_error that the present test expects from ForceLoad, and I check that it also reaches the caller of UsableResource. A loader that succeeds must give a usable font, because an absent default cannot stand in for anything. That second path has no test near the present one, and it is the one where a careless comparison would dereference an empty s_default.

I leave one situation out. If the default is reloaded while another handle still holds its earlier resource, the comparison by address would probably no longer recognise that resource as a stand-in. Whether that is intended still has to be settled, and a test should not fix the answer before then. Everything else here follows from the current behaviour, so only the tests change, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * handle, whose resource is shared when the first ends up with none. LoaderScript chooses and
  * counts the loader results, Listener counts the load and unload callbacks, and the tests compare
  * these counters with what the handle holds, what was logged and what the registry lists. Scripts
- * are bound by address, so they have to outlive the handles.
+ * are bound by address, so they have to outlive the handles. Beside what a handle holds, the tests
+ * ask util::UsableResource, which gives a handle's own resource and null for the default's.
  */
 #include "util/Mentor.h"
 
@@ -80,13 +81,19 @@
     }
 };
 
-// Counts the callbacks and notes whether the resource was still held at the unload.
+// Counts the callbacks, and notes which resource was usable at the load and whether the resource was
+// still held at the unload.
 class Listener : public util::Pointee
 {
 public:
     explicit Listener(TextureMentor* handle) : m_handle(handle) {}
 
-    void OnLoad() { ++m_loads; }
+    void OnLoad()
+    {
+        ++m_loads;
+        // Asked during the callback, which is where a user fetches the resource it was told of.
+        m_usableAtLoad = util::UsableResource(util::SharedPtr<TextureMentor>(m_handle)).Get();
+    }
     void OnUnload()
     {
         ++m_unloads;
@@ -99,6 +106,8 @@
     int m_loads = 0;
     int m_unloads = 0;
     bool m_heldAtUnload = false;
+    // Only compared. A SharedPtr here would keep a replaced resource alive.
+    Texture* m_usableAtLoad = nullptr;
 };
 
 class MentorTest : public ::testing::Test
@@ -209,6 +218,7 @@
         TextureMentor::s_default->Unload();
         // Cleared after the preparation, whose own Load and Unload calls move the same counters.
         m_listener->m_loads = m_listener->m_unloads = 0;
+        m_listener->m_usableAtLoad = nullptr;
         m_script.calls = m_defaultScript.calls = 0;
         m_script.result = c.result;
 
@@ -254,10 +264,38 @@
         EXPECT_EQ(c.loadCallbacks, m_listener->m_loads);
         EXPECT_EQ(c.unloadCallbacks, m_listener->m_unloads);
         EXPECT_EQ(c.defaultLoaderCalls, m_defaultScript.calls);
+        if (c.loadCallbacks > 0)
+        {
+            EXPECT_EQ(held, m_listener->m_usableAtLoad);
+        }
         if (c.unloadCallbacks > 0)
         {
             EXPECT_TRUE(m_listener->m_heldAtUnload);
         }
+
+        // Asked last, because it loads an unloaded handle and so moves the counters.
+        const util::SharedPtr<Texture> usable = util::UsableResource(m_handle);
+        switch (c.holds)
+        {
+        case Holds::Nothing:
+            // The handle makes a resource of its own on demand.
+            EXPECT_TRUE(usable);
+            EXPECT_EQ(m_handle->m_resource, usable);
+            EXPECT_EQ(c.loaderCalls + 1, m_script.calls);
+            break;
+        case Holds::Old:
+        case Holds::New:
+            EXPECT_EQ(held, usable.Get());
+            EXPECT_EQ(c.loaderCalls, m_script.calls);
+            break;
+        case Holds::DefaultsResource:
+            // Hidden from the user, yet still held by the handle.
+            EXPECT_FALSE(usable);
+            EXPECT_EQ(held, m_handle->m_resource.Get());
+            EXPECT_EQ(c.loaderCalls, m_script.calls);
+            break;
+        }
+        EXPECT_EQ(c.defaultLoaderCalls, m_defaultScript.calls);
     }
 }
 
@@ -292,6 +330,8 @@
     testsupport::LogCapture cap;
     m_script.result = LoaderResult::Null;
     m_handle->ForceLoad();
+    // Neither is hiding the stand-in that the handle now holds.
+    EXPECT_FALSE(util::UsableResource(m_handle));
     EXPECT_TRUE(cap.Entries().empty());
 }
 
@@ -310,6 +350,10 @@
     // count goes from 1 to 2, and both stay empty.
     EXPECT_FALSE(m_handle->Get());
     EXPECT_EQ(2, m_defaultScript.calls);
+    // Both handles are still empty, so asking for the usable resource runs each loader once more.
+    EXPECT_FALSE(util::UsableResource(m_handle));
+    EXPECT_EQ(2, m_script.calls);
+    EXPECT_EQ(3, m_defaultScript.calls);
     EXPECT_EQ(0, m_listener->m_loads);
 }
 
@@ -335,6 +379,92 @@
     handle->ForceLoad();
     EXPECT_EQ(5.0, TextureMentor::s_default->m_stamp);
     EXPECT_EQ(TextureMentor::s_default->m_resource, handle->m_resource);
+
+    // UsableResource stamps the handle as Get does, even when it gives null. The default is not
+    // asked again while its resource is held, so its stamp stays at 5.0.
+    g_frameTime = 6.0;
+    EXPECT_FALSE(util::UsableResource(handle));
+    EXPECT_EQ(6.0, handle->m_stamp);
+    EXPECT_EQ(5.0, TextureMentor::s_default->m_stamp);
+}
+
+TEST_F(MentorTest, UsableResourceOfAnEmptyHandleIsNull)
+{
+    EXPECT_FALSE(util::UsableResource(util::SharedPtr<TextureMentor>()));
+    // Nothing is loaded on behalf of a handle that is not there.
+    EXPECT_EQ(0, m_script.calls);
+    EXPECT_EQ(0, m_defaultScript.calls);
+}
+
+TEST_F(MentorTest, UsableResourceLoadsOnDemandAndIsHeldByTheCaller)
+{
+    util::SharedPtr<Texture> usable = util::UsableResource(m_handle);
+    ASSERT_TRUE(usable);
+    EXPECT_EQ(m_handle->m_resource, usable);
+    EXPECT_EQ(1, m_listener->m_loads);
+    // A second question gives the same object without another load.
+    EXPECT_EQ(usable, util::UsableResource(m_handle));
+    EXPECT_EQ(1, m_script.calls);
+    EXPECT_EQ(0, m_defaultScript.calls);
+
+    // The caller's hold alone keeps the resource once the handle has dropped it.
+    util::WeakPtr<Texture> resource(usable.Get());
+    m_handle->Unload();
+    EXPECT_NE(nullptr, resource.Get());
+    usable.Reset(nullptr);
+    EXPECT_EQ(nullptr, resource.Get());
+}
+
+TEST_F(MentorTest, StandInIsHiddenUntilTheHandleMakesItsOwn)
+{
+    m_script.result = LoaderResult::Null;
+    EXPECT_FALSE(util::UsableResource(m_handle));
+    const util::SharedPtr<Texture> standIn = TextureMentor::s_default->m_resource;
+    ASSERT_TRUE(standIn);
+    // Get does not tell the stand-in from an own resource.
+    EXPECT_EQ(standIn, m_handle->Get());
+
+    // The loader would succeed by now, but a handle that holds a stand-in counts as loaded.
+    m_script.result = LoaderResult::New;
+    EXPECT_FALSE(util::UsableResource(m_handle));
+    EXPECT_EQ(1, m_script.calls);
+
+    m_handle->ForceLoad();
+    const util::SharedPtr<Texture> own = util::UsableResource(m_handle);
+    ASSERT_TRUE(own);
+    EXPECT_NE(standIn, own);
+    EXPECT_EQ(own.Get(), m_listener->m_usableAtLoad);
+    EXPECT_EQ(2, m_script.calls);
+    // The default keeps its resource for the next handle that needs it.
+    EXPECT_EQ(standIn, TextureMentor::s_default->m_resource);
+    EXPECT_EQ(1, m_defaultScript.calls);
+}
+
+TEST_F(MentorTest, StandInOfOneHandleLeavesAnotherUsable)
+{
+    // Declared before the handle that is bound to it, so that it goes after that handle.
+    LoaderScript otherScript;
+    util::SharedPtr<TextureMentor> other(
+        new TextureMentor(boost::bind(&LoaderScript::Make, &otherScript)));
+    m_script.result = LoaderResult::Null;
+    EXPECT_FALSE(util::UsableResource(m_handle));
+    EXPECT_TRUE(util::UsableResource(other));
+
+    // Once both have failed they share one object, which the default made only once.
+    otherScript.result = LoaderResult::Null;
+    other->ForceLoad();
+    EXPECT_FALSE(util::UsableResource(other));
+    EXPECT_TRUE(other->m_resource);
+    EXPECT_EQ(m_handle->m_resource, other->m_resource);
+    EXPECT_EQ(1, m_defaultScript.calls);
+}
+
+TEST_F(MentorTest, DefaultsResourceIsNotUsableThroughTheDefaultItself)
+{
+    // The default loads and holds its resource, but that resource is the stand-in by definition.
+    EXPECT_FALSE(util::UsableResource(TextureMentor::s_default));
+    EXPECT_TRUE(TextureMentor::s_default->m_resource);
+    EXPECT_EQ(1, m_defaultScript.calls);
 }
 
 TEST_F(MentorTest, HandlesAreRegisteredAndDieWithoutCallbacks)
@@ -385,6 +515,19 @@
     }
     EXPECT_FALSE(handle->m_resource);
     EXPECT_EQ(typeid(Font), handle->GetType());
+    // UsableResource loads the handle too, and its caller gets the same kind of error.
+    EXPECT_THROW(util::UsableResource(handle), std::runtime_error);
+}
+
+TEST(MentorFontTest, LoadedResourceIsUsableWithoutADefault)
+{
+    // With no default there is no stand-in to compare with, and the empty s_default must not be
+    // dereferenced on the way.
+    util::SharedPtr<util::Mentor<Font>> handle(
+        new util::Mentor<Font>([]() -> Font* { return new Font; }));
+    const util::SharedPtr<Font> usable = util::UsableResource(handle);
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(handle->m_resource, usable);
 }
 
 } // namespace
